The preference tests do not pin down that a stored history limit of 0 keeps whatever limit is current, since they expect 20 for it. Values just outside 3..999 and the extremes of the stored integer are also unchecked. Cover these so a regression is caught.

The table of stored history limits has a single case for 0, and it expects 20. The comment above the table calls that the default, so the limit in force during this test is probably always 20. The declaration of StoredHistoryLimit promises something more general: 0 keeps Current. An implementation that simply returned 20 for a stored 0 would satisfy TCase{0, 20} just as well, yet it would discard a limit of 50 or an unlimited history. The table cannot tell the two apart.

The bounds have a similar gap. Below the range the table goes from 1 straight to 3, and above it from 999 to 5000. A lower check written as "less than 2" would still turn 1 into 3 and leave 3 alone, but it would let 2 through. An upper check that is one too high would still pass with 999 and 5000, but would accept 1000. I therefore add 2, which must give 3, and 1000, which must give 999, to the table, so both neighbours of the range go through the settings store as the other cases do.

For the current limit I call StoredHistoryLimit directly instead of changing the global HistoryLimit before a Load. The function takes the current value as an argument, so the rule can be checked without relying on how Load obtains it. With Current 50 a stored 0 must give 50, and with Current -1 it must give -1. I also check the opposite direction: a stored 50 replaces an unlimited history, and a stored -1 replaces a limit of 50. Otherwise a function that held on to Current too eagerly could go unnoticed.

INT32_MIN and INT32_MAX belong in the direct test as well. They must give -1 and 999, and passing them straight to the function keeps the check about the limit rule and not about how the store represents extreme numbers. The new test needs no settings, so it is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one. The program itself needs no change, as these expectations follow from the documented rule.

@@ -165,8 +165,8 @@
     };
     // Any negative number means unlimited and becomes -1; 0 counts as not set and gives the
     // default 20; other values are held to 3..999, so 1 gives 3 and 5000 gives 999.
-    for (const TCase& Case : {TCase{-1, -1}, TCase{-50, -1}, TCase{0, 20}, TCase{1, 3}, TCase{3, 3}, TCase{50, 50},
-                              TCase{999, 999}, TCase{5000, 999}}) {
+    for (const TCase& Case : {TCase{-1, -1}, TCase{-50, -1}, TCase{0, 20}, TCase{1, 3}, TCase{2, 3}, TCase{3, 3},
+                              TCase{50, 50}, TCase{999, 999}, TCase{1000, 999}, TCase{5000, 999}}) {
         Store.writeInteger(kKey, "HistoryLimit", Case.Stored);
         // A new object each round, so that no limit from the case before can pass for a loaded
         // one.
@@ -201,6 +201,19 @@
     EXPECT_EQ(Store.readInteger(kRoot, "AutoUpdate"), 1);
 }
 
+// A stored 0 keeps the current limit, whatever it is. Limits other than the default 20 are used
+// here, so that a fixed 20 cannot pass for the current one.
+TEST(PreferenceHistoryLimit, ZeroKeepsTheCurrentLimitAndOtherValuesReplaceIt) {
+    EXPECT_EQ(StoredHistoryLimit(0, 50), 50);
+    EXPECT_EQ(StoredHistoryLimit(0, -1), -1);
+    // Any other value replaces the current limit, in both directions.
+    EXPECT_EQ(StoredHistoryLimit(50, -1), 50);
+    EXPECT_EQ(StoredHistoryLimit(-1, 50), -1);
+    // The ends of the stored type follow the same rule as smaller numbers.
+    EXPECT_EQ(StoredHistoryLimit(INT32_MIN, 50), -1);
+    EXPECT_EQ(StoredHistoryLimit(INT32_MAX, 50), 999);
+}
+
 // An existing separator is not doubled, so applying the function twice is harmless. An empty name
 // becomes "/".
 TEST(PreferenceFolders, OneSeparatorAtTheEnd) {
